If the component catalog's file cannot be read when the setup program's platform is assembled, every later catalog call fails with the error from that moment, even after someone has repaired the file. The only way out is to restart the program. Make a catalog that failed to open at startup recover: once its file can be read, the next catalog call should work, through references already handed out as well. While the file stays unreadable, catalog calls must still fail with a platform error that says what is wrong with it now.

The constructor opens the component catalog exactly once, inside a try block. If `ComponentCatalog` throws a `PlatformError`, the handler copies it into an `UnusableCatalog`, and that object becomes `catalog_` for as long as the platform lives. Each of its overrides has the same body: it throws `reason_`. Nothing in the class looks at the file again, so the state of the file at one instant decides the outcome of every later call.

That is a poor fit for a file that a person can repair while the setup program is open. The other parts of the platform are more forgiving: the host facts, the directory and the metabase are read at each call, and server discovery tries again after a failed load. A `ComponentCatalog` that did open also re-reads its file on each administrative call. The catalog that failed to open is therefore stricter than its own working form.

A malformed catalog file shows the problem. Today the constructor catches the resulting `kErrFail` error and stores it. The user repairs the file, and the program calls `GetCollection("Applications", "")` again. The answer is still the stored error about content that no longer exists. With the new class, the same call constructs a `ComponentCatalog` on the repaired file and returns its collection of applications.

A second case is a file that is edited but is still broken in a different way. Today the call reports the first defect, which the user has already fixed, so the message points at the wrong thing. After the change, each failed attempt throws its own error, so the description matches the file as it is at that call. This is why I keep the file's path in the replacement class and no longer keep the error at all.

The first alternative I consider is replacing `catalog_` with a fresh object once the file becomes readable. That does not work well here, because `Bundle` hands out the catalog by reference and the program holds that bundle for a long time. Swapping the owned object would leave those references dangling. The object behind the reference has to stay where it is, so the recovery must happen inside it.

So `ReopeningCatalog` implements `AdminCatalog`, holds the path, and owns an inner `ComponentCatalog` that starts out null. A private `Opened()` creates the inner catalog when there is none and returns a reference to it. Each override becomes a plain forwarding call through `Opened()`. If opening throws, the exception leaves the override before anything is forwarded, so the caller sees a failed catalog call, just as it does now.

A failed attempt leaves nothing half made. `catalog_` inside the class is assigned only after `std::make_unique` has returned, and a throwing constructor never gets that far. The pointer stays null and the next call starts from the same position. Once an attempt succeeds, the pointer is set and is never reset, so later calls go straight to the same inner catalog.

Keeping one inner catalog, and not making a new one per call, matters for collections. The interface says that a collection refers to its catalog, which must outlive it. If `Opened()` built a temporary each time, the collection returned by `GetCollection` would refer to a destroyed object as soon as the override returned. With the inner catalog owned by the wrapper, a collection is safe for as long as the platform is, which is the lifetime callers already have to respect.

If the file breaks again after a successful reopening, the wrapper does not need to notice. `ComponentCatalog` re-reads the file on its administrative calls and raises its own error, so the behaviour from then on is that of a catalog that opened normally at startup. The cost is that the first successful call reads the file once to open it and again to do its work, which is negligible for a small JSON file.

Deleting the broken file is also a way to recover. `ComponentCatalog` treats a missing file as an empty catalog and creates it on the first save, so the next call after a deletion works against an empty catalog. That is what a fresh start of the program gives in the same situation, and I want the two to agree, so I add no special check for a missing file.

In the constructor I keep the immediate attempt to open the catalog. A healthy server then still gets a plain `ComponentCatalog` with no wrapper in between. The handler still catches only `PlatformError`, so any other exception leaves the constructor as before. The caught error itself is no longer needed, because the first call on the wrapper finds the current reason, and the handler passes `CatalogFile()` in its place.

The forwarding overrides need parameter names, and I take those from the interface so that the two read alike. The argument order deserves care in `CreateServiceForApplication`, which takes seven `std::string_view` parameters in a row, because the compiler would accept any permutation of them. No locking is needed, since the interface promises use by one thread at a time and the wrapper adds no use of its own.

The store connection is a separate matter, and I leave its behaviour alone. It goes through a provider registered by name, and the registry refuses a second registration of the same name, so recovery there would need a different design. The opening comment currently describes the store and the catalog in one sentence, as both storing an error and throwing it again. That would become false for the catalog, so I describe the two separately.

A test should write a malformed catalog file, construct the platform, take the bundle and check that a catalog call throws `PlatformError`. It should then replace the file with a valid one and check that `GetCollection` on the same bundle succeeds and that `Populate` shows the application in the file. Two further cases are worth pinning down: repeated calls on a file that stays broken all throw, and a deleted file leads to an empty collection. A recorded service with distinct arguments would guard the forwarding order.

@@ -1,14 +1,17 @@
 /*
  * Assembles the setup program's platform from one server directory. The constructor derives each
  * part's file from ServerFiles, registers the directory provider and the store provider in one
- * registry, and opens the component catalog. When the store or the catalog cannot be opened, the
- * error is caught and stored, and it is thrown again on each later use of that part. Bundle lends
- * references to the owned parts, so callers use them only while this object lives.
+ * registry, and opens the component catalog. When the store cannot be opened, the error is caught
+ * and stored, and it is thrown again on each later connection. When the catalog cannot be opened,
+ * each later catalog call tries again and throws the error of that attempt while it fails. Bundle
+ * lends references to the owned parts, so callers use them only while this object lives.
  */
 #include "setup/app/ServerPlatform.h"
 
 #include <exception>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/PlatformError.h"
 #include "platform/complus/ComponentCatalog.h"
@@ -25,33 +28,52 @@
 
 namespace {
 
-// A catalog whose file cannot be read: every call fails with the reason.
-class UnusableCatalog : public platform::complus::AdminCatalog {
+// A catalog whose file could not be read when the platform was made. Each call tries to open it
+// again until that succeeds; from then on the opened catalog answers. Bundle lends the catalog by
+// reference, so this object stays in place and keeps the opened catalog behind it.
+class ReopeningCatalog : public platform::complus::AdminCatalog {
  public:
-  // Keeps the error that stopped the catalog from opening, so it can be thrown again later.
-  explicit UnusableCatalog(PlatformError reason) : reason_(std::move(reason)) {}
+  // Keeps only the file's path: each attempt to open it finds the current reason for a failure.
+  explicit ReopeningCatalog(fs::path file) : file_(std::move(file)) {}
 
-  // Each override throws a copy of the same stored error. Callers therefore see the original code
-  // and description on every catalog call, never a null catalog.
+  // Each override passes its call on to the opened catalog. While the file cannot be read, Opened
+  // throws instead, so callers see the code and description of the present failure, never a null
+  // catalog.
   std::unique_ptr<platform::complus::AdminCatalogCollection> GetCollection(
-      std::string_view, std::string_view) override {
-    throw reason_;
+      std::string_view name, std::string_view key) override {
+    return Opened().GetCollection(name, key);
   }
-  void InstallComponent(std::string_view, const fs::path&, std::string_view,
-                        std::string_view) override {
-    throw reason_;
+  void InstallComponent(std::string_view applicationName, const fs::path& moduleFile,
+                        std::string_view typeLib, std::string_view proxyStub) override {
+    Opened().InstallComponent(applicationName, moduleFile, typeLib, proxyStub);
   }
-  std::vector<platform::complus::ComponentProblem> RefreshComponents() override { throw reason_; }
-  void ShutdownApplication(std::string_view) override { throw reason_; }
-  void StartApplication(std::string_view) override { throw reason_; }
-  void CreateServiceForApplication(std::string_view, std::string_view, std::string_view,
-                                   std::string_view, std::string_view, std::string_view,
-                                   std::string_view, bool) override {
-    throw reason_;
+  std::vector<platform::complus::ComponentProblem> RefreshComponents() override {
+    return Opened().RefreshComponents();
+  }
+  void ShutdownApplication(std::string_view applicationName) override {
+    Opened().ShutdownApplication(applicationName);
+  }
+  void StartApplication(std::string_view applicationName) override {
+    Opened().StartApplication(applicationName);
+  }
+  void CreateServiceForApplication(std::string_view applicationName, std::string_view serviceName,
+                                   std::string_view startType, std::string_view errorControl,
+                                   std::string_view dependencies, std::string_view runAs,
+                                   std::string_view password, bool desktopOk) override {
+    Opened().CreateServiceForApplication(applicationName, serviceName, startType, errorControl,
+                                         dependencies, runAs, password, desktopOk);
   }
 
  private:
-  PlatformError reason_;
+  // Opens the catalog unless an earlier call did. A failed attempt leaves catalog_ null, so the
+  // next call tries again. The opened catalog is kept, because its collections refer to it.
+  platform::complus::AdminCatalog& Opened() {
+    if (!catalog_) catalog_ = std::make_unique<platform::complus::ComponentCatalog>(file_);
+    return *catalog_;
+  }
+
+  fs::path file_;
+  std::unique_ptr<platform::complus::ComponentCatalog> catalog_;
 };
 
 }  // namespace
@@ -69,12 +91,13 @@
       metabase_(platform::server::ServerFiles{root_}.MetabaseFile()) {
   platform::directory::RegisterDirectoryProvider(providers_, directory_);
   RegisterStoreProvider();
-  // Only a PlatformError from opening the catalog is turned into an UnusableCatalog; any other
-  // exception leaves the constructor.
+  // Only a PlatformError from opening the catalog leads to a ReopeningCatalog; any other exception
+  // leaves the constructor. The error is not kept, because the first catalog call tries again and
+  // reports what is wrong then.
   try {
     catalog_ = std::make_unique<platform::complus::ComponentCatalog>(CatalogFile());
-  } catch (const PlatformError& error) {
-    catalog_ = std::make_unique<UnusableCatalog>(error);
+  } catch (const PlatformError&) {
+    catalog_ = std::make_unique<ReopeningCatalog>(CatalogFile());
   }
 }
 
